CM_Get_DevNode_Status reports problem number 0 for a device even when its status has DN_HAS_PROBLEM set, so the two outputs contradict each other. Code that reads the problem number to explain why a device is not working cannot be exercised against the simulator. A device flagged with a problem should report a nonzero Windows problem code that fits its other status flags. A device without that flag should still report 0.

On success, CM_Get_DevNode_Status copies d->status into *pulStatus and then stores a literal 0 in *pulProblemNumber. The status is whatever the simulated device carries, so it can include DN_HAS_PROBLEM, while the problem number never follows it. On Windows, that flag is what tells a caller that the problem number means something, and 0 stands for no problem. A caller that sees the flag and then reads 0 therefore gets a combination that real code has no sensible branch for. Any branch that looks at a specific problem code is also unreachable here.

The most flexible answer would be a problem number stored on each device, with a setter for tests. That needs a new field in Device and a new function in the test API, and both reach well beyond this call. The status flags already carry enough to choose a plausible code, so I derive the number from d->status in a small helper, ProblemNumber, next to LiveNode. This also means the two outputs cannot drift apart, because both come from the same value. The limitation is that a test cannot pick an arbitrary code, and I accept that until something needs one.

The mapping checks the flags in the order in which a device comes up. Without DN_HAS_PROBLEM the answer is 0. With it, a missing DN_DRIVER_LOADED gives 28, the SDK's CM_PROB_FAILED_INSTALL. A loaded driver without DN_STARTED gives 10, CM_PROB_FAILED_START. A device that is loaded and started but still flagged gives 14, CM_PROB_NEED_RESTART, which fits a device that runs but waits for a reboot. The odd combination of started without a loaded driver falls under 28, because the driver check comes first. I give the constants local names instead of defining the CM_PROB_* macros, since those would belong in the public Win32 header.

Take a status of DN_DRIVER_LOADED | DN_HAS_PROBLEM, which is 0x402. Today the caller gets status 0x402 and problem 0, and with the helper it gets status 0x402 and problem 10. For DN_HAS_PROBLEM alone, 0x400, the problem goes from 0 to 28. A healthy device with DN_DRIVER_LOADED | DN_STARTED, 0x00A, gets 0 both before and after.

The status output, the CR_SUCCESS result and the early return when LiveNode finds no device stay as they are. The device setup code in the platform library calls this function and gives up on any result other than CR_SUCCESS, so that check is unaffected. It still has to be checked whether it does anything with the problem number, or whether an existing test sets DN_HAS_PROBLEM and expects 0. New tests should pin down one status for each of the four outcomes, and also that *pulStatus comes back exactly as it was set.

@@ -23,6 +23,24 @@
     return result == CR_SUCCESS ? d : nullptr;
 }
 
+// The problem numbers reported for a node, with their names in the Windows
+// SDK.
+constexpr ULONG kNoProblem = 0;
+constexpr ULONG kFailedStart = 10;    // CM_PROB_FAILED_START
+constexpr ULONG kNeedRestart = 14;    // CM_PROB_NEED_RESTART
+constexpr ULONG kFailedInstall = 28;  // CM_PROB_FAILED_INSTALL
+
+// The problem number that goes with a node's status flags.  Only a status
+// with DN_HAS_PROBLEM has one; the other flags tell how far the device got:
+// no driver loaded, a driver that did not start the device, or a device
+// that runs but has to wait for the machine to be restarted.
+ULONG ProblemNumber(ULONG status) {
+    if (!(status & DN_HAS_PROBLEM)) return kNoProblem;
+    if (!(status & DN_DRIVER_LOADED)) return kFailedInstall;
+    if (!(status & DN_STARTED)) return kFailedStart;
+    return kNeedRestart;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +55,8 @@
     Device* d = LiveNode(*m, dnDevInst, result);
     if (!d) return result;
     *pulStatus = d->status;
-    *pulProblemNumber = 0;
+    // Derived from the status, so that the two outputs always agree.
+    *pulProblemNumber = ProblemNumber(d->status);
     return CR_SUCCESS;
 }
 
